The relief settings tests read the golden files back but never write the resulting records to disk, and they never call the path writers or the save dialog of the relief file. Nothing pins the result codes for paths that cannot be opened, or for a settings file handed to the reader of the other kind. Please extend the tests so that reading and then writing each golden file gives the same bytes, and so that result codes, messages and untouched records are checked for unusable files, cancelled dialogs and failed relief saves. A regression there can damage or silently lose a user's settings file.

The golden read-back test reads each of the three settings files into a record and checks selected members. For the mesh file it stops at the water colour, for the Digital Map 25000 file at the bottom boundary 0, and for the interval file at the water colour again. No record goes back to disk, so a member that is read wrongly but is missing from those checks passes unnoticed.

The header of the settings files declares four path functions, and the two that write, WriteReliefSettingsPath and WriteIntervalReliefPath, have no direct call in these tests. It also declares WriteReliefSettingsFile, the save dialog for the relief file, which has none either. These are the functions that touch the user's disk, so a mistake in them costs more than a mistake in the text formatting alone.

The header states a clear contract that I can test. A file that cannot be read or written gives kResultCannotOpen without a message, and an invalid file gives kResultReported after its message. The record changes only when the whole file is valid. The dialog forms return false on cancel, on a file error, which they report, and on a file that is no settings file.

For the write side I reuse the records that the read-back test already holds. After the existing checks of each record I write it to a path in the temporary directory and compare the bytes with the golden file. This is stronger than listing more members, because each value that the file carries has to survive both directions. It also covers the conversion to code page 932 and the CR LF line ends on disk.

Take the mesh file as an example. At present the test reads it, finds classValues[3] equal to -15 and the water colour equal to Rgb(150, 200, 255), and goes on to the next file. With the new checks the same record is also written, WriteReliefSettingsPath has to return kResultSuccess, and the bytes on disk have to equal relief_mesh.txt. If a reader dropped a shading value that differs from the default, or if a writer turned CR LF into something else, the comparison would fail.

I use one target path for all three files instead of three separate ones. The second and third writes then meet an existing file, so a writer that appends, or that leaves the tail of a longer file behind, is caught as well. The writes come before the existing check that no message was shown, so that check now covers them too.

A whole-record comparison with the sample settings would be the obvious alternative for the round trip. I decide against it, because the header says that a reader overwrites only what the file gives. Members that the file does not carry, and array slots beyond the class count, would then depend on how the record was prepared. The bytes of the file are exactly what the format promises, so they are the right thing to compare.

The result codes get a test of their own. A path inside a folder that does not exist can be neither read nor written, whatever rights the user running the tests has, so it is more dependable than a file with its permissions removed. All four path functions get that path, each has to return kResultCannotOpen, and the recorder has to be empty afterwards, because reporting is the caller's job.

For the invalid case I write one valid file of each kind and give it to the reader of the other kind. This is a mistake a user can easily make, since both are text files with the same extension. An interval file carries no shade scale and a relief file carries no inter key, so each reader should refuse the other's file. For example, reading the interval file as a relief file has to give kResultReported and the text 段彩陰影設定ファイルではありません。, and the opposite mistake gives 段彩設定ファイルではありません。 Both records start with values other than the defaults, such as an elev of 123, so a reader that reset its record before refusing the file would fail the comparison with the saved copy.

The dialog test at present ends when the saved interval file has been read back and elev is 100 again. I continue from there with three calls that have no scripted answer: the relief save, the interval save and the interval open. The recording UI treats a dialog without a script as cancelled, so all three have to return false. The number of save dialogs is then 3, counting the earlier interval save, and the number of messages is still 1, from the missing file earlier in that test.

Next a scripted relief save has to return true and produce the golden mesh bytes. A save into the missing folder has to return false and raise the message count to 2. Finally the relief file just saved is chosen in the interval open dialog. That call has to return false, add exactly one message, and leave elev at 100. The exact count matters, because a dialog form that ignored kResultReported and called the general error routine with another code would show a second box.

I leave the title and filter of the relief save dialog unchecked, since the header does not state their wording and I do not want to pin a guess. For the failed save I check the count and not the text, because the wording for a result code belongs to the message routines. The comment at the top of the file lists what the tests cover, so it has to mention the files written back and the handling of unusable ones. No program code needs to change.

@@ -1,6 +1,7 @@
 // The relief settings in their stored forms: the short, long and equal-interval work-file
 // lines with their length rules, and the two settings text files against golden files
-// written by hand (code page 932, CR LF), their validity rules and row limits.
+// written by hand (code page 932, CR LF), their validity rules and row limits, the files
+// written back to disk, and the results and messages for files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +225,11 @@
   EXPECT_EQ(mesh.classValues[3], -15);
   EXPECT_EQ(mesh.classColors[1], Rgb(200, 100, 0));
   EXPECT_EQ(mesh.waterColor, Rgb(150, 200, 255));
+  // Each record is written again and has to give the bytes it was read from. The three share one
+  // path, so the later writes must also replace the whole of the file before them.
+  const std::string again = (dir / "again.txt").string();
+  EXPECT_EQ(WriteReliefSettingsPath(again, mesh), kResultSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(again), Golden("relief_mesh.txt"));
 
   ReliefSetting sal;
   sal.Init(ReliefSetting::kWholeMetres, ReliefSetting::kSourceDigitalMap25000);
@@ -233,6 +239,8 @@
   EXPECT_EQ(sal.classCount, 2) << "no water row for this data";
   EXPECT_EQ(sal.shadeFactor, 0);
   EXPECT_EQ(sal.classValues[2], 0);
+  EXPECT_EQ(WriteReliefSettingsPath(again, sal), kResultSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(again), Golden("relief_sal.txt"));
 
   IntervalReliefSetting interval;
   ASSERT_EQ(ReadIntervalReliefPath(copy("interval.txt"), interval), kResultSuccess);
@@ -241,6 +249,8 @@
   EXPECT_EQ(interval.classCount, 2);
   EXPECT_EQ(interval.classValues[1], 90);
   EXPECT_EQ(interval.waterColor, Rgb(150, 200, 255));
+  EXPECT_EQ(WriteIntervalReliefPath(again, interval), kResultSuccess);
+  EXPECT_EQ(testsupport::ReadFileBytes(again), Golden("interval.txt"));
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -300,6 +310,39 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"段彩設定ファイルではありません。"});
 }
 
+TEST(ReliefSettingsFiles, PathResultCodes) {
+  platform::ScopedRecordingUi ui;
+  testsupport::TempDir dir;
+  // Both records differ from the defaults, so a reader that resets its record before it refuses
+  // the file is noticed.
+  const ReliefSetting relief = MeshSetting();
+  IntervalReliefSetting interval;
+  interval.elev = 123;
+  interval.FillValues();
+  ReliefSetting r = relief;
+  IntervalReliefSetting i = interval;
+
+  // The folder doesn't exist, so the path can be neither read nor written.
+  const std::string nowhere = (dir / "nofolder" / "setting.txt").string();
+  EXPECT_EQ(ReadReliefSettingsPath(nowhere, r), kResultCannotOpen);
+  EXPECT_EQ(ReadIntervalReliefPath(nowhere, i), kResultCannotOpen);
+  EXPECT_EQ(WriteReliefSettingsPath(nowhere, relief), kResultCannotOpen);
+  EXPECT_EQ(WriteIntervalReliefPath(nowhere, interval), kResultCannotOpen);
+  EXPECT_TRUE(ui.Texts().empty()) << "the caller reports these";
+
+  // Valid files, each handed to the reader of the other kind.
+  const std::string reliefPath = (dir / "relief.txt").string();
+  const std::string intervalPath = (dir / "interval.txt").string();
+  ASSERT_EQ(WriteReliefSettingsPath(reliefPath, relief), kResultSuccess);
+  ASSERT_EQ(WriteIntervalReliefPath(intervalPath, interval), kResultSuccess);
+  EXPECT_EQ(ReadReliefSettingsPath(intervalPath, r), kResultReported);
+  EXPECT_EQ(ReadIntervalReliefPath(reliefPath, i), kResultReported);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"段彩陰影設定ファイルではありません。",
+                                                  "段彩設定ファイルではありません。"}));
+  EXPECT_EQ(r, relief);
+  EXPECT_EQ(i, interval);
+}
+
 TEST(ReliefSettingsFiles, DialogsCancelAndUnreadableFiles) {
   platform::ScopedRecordingUi ui;
   ReliefSetting s;
@@ -326,6 +369,30 @@
   ui.ScriptFiles({(dir / "saved.txt").string()});
   EXPECT_TRUE(ReadIntervalReliefFile(back));
   EXPECT_EQ(back.elev, 100);
+
+  // Nothing is scripted for these three dialogs, so each of them is cancelled without a message.
+  const ReliefSetting mesh = MeshSetting();
+  EXPECT_FALSE(WriteReliefSettingsFile(mesh)) << "cancelled";
+  EXPECT_FALSE(WriteIntervalReliefFile(IntervalReliefSetting{})) << "cancelled";
+  EXPECT_FALSE(ReadIntervalReliefFile(back)) << "cancelled";
+  EXPECT_EQ(ui.saveDialogs().size(), 3u);
+  EXPECT_EQ(ui.Texts().size(), 1u) << "still the missing file only";
+
+  const std::string reliefPath = (dir / "relief.txt").string();
+  ui.ScriptSaveFile(platform::SaveFileChoice{reliefPath, 0});
+  EXPECT_TRUE(WriteReliefSettingsFile(mesh));
+  EXPECT_EQ(testsupport::ReadFileBytes(reliefPath), Golden("relief_mesh.txt"));
+  ui.ScriptSaveFile(platform::SaveFileChoice{(dir / "nofolder" / "relief.txt").string(), 0});
+  EXPECT_FALSE(WriteReliefSettingsFile(mesh));
+  EXPECT_EQ(ui.Texts().size(), 2u) << "the write error";
+
+  // A relief file chosen as an interval file: the reader's own message, and no file error after
+  // it.
+  ui.ScriptFiles({reliefPath});
+  EXPECT_FALSE(ReadIntervalReliefFile(back));
+  ASSERT_EQ(ui.Texts().size(), 3u);
+  EXPECT_EQ(ui.Texts().back(), "段彩設定ファイルではありません。");
+  EXPECT_EQ(back.elev, 100);
 }
 
 }  // namespace
